When a picture is split among several threads and a strip fails, the run reports less than it does with one thread. The message that the engine left rows unfinished, with its hint to try without --band, is reduced to a bare QPX_BAD_PARAM. If strips fail with different codes, whichever thread is last decides the result. A threaded run should report the failure of the topmost failed strip, with that message intact, regardless of thread timing. Strips below a failed one should not carry on with work that no longer counts. Successful runs and single-threaded runs should behave as they do now.

With more than one thread, run collects failures in a single atomic called worst. Each strip that returns something other than QPX_OK overwrites it, and so do the two catch clauses. Despite its name, worst does not compare anything. It simply holds the value that was stored last, and that depends on how the threads were scheduled.

The more visible loss is the message. At its end, runRows throws a RunError when the engine has not finished every row of the strip, and the text says how far it got and suggests leaving out --band. With one thread, run returns runRows directly, so that exception reaches the caller. With several threads, the clause for std::exception replaces it with QPX_BAD_PARAM. The user then sees a bad parameter and loses the one piece of advice that would help.

There is a third, smaller problem. After one strip has failed, the picture as a whole has failed, yet the other strips keep feeding bands until they reach their bottom edge. On a large picture with a slow effect, that is wasted time before the error appears.

The file's own comment gives a good example: 1000 rows and 3 threads produce edges at 0, 332, 664 and 1000. Suppose the first strip returns QPX_NO_MEMORY, which is 4, and the third returns QPX_BAD_PARAM, which is 2. Today the result is 4 or 2, depending on which thread stores later. Under the new rule it is 4 in either order, because the first strip lies above the third.

Now suppose that only the middle strip has trouble and the engine finishes rows up to 660 of its 664. Today run returns 2. With the change it throws a RunError with the text "the engine finished only rows up to 660 of 664: try without --band". The row numbers are picture coordinates, so they make sense to the reader even though they come from one strip.

I choose the topmost failed strip as the one that speaks for the picture. It resembles what one thread does, which is to work from the top and stop at the first failure. Ranking the codes by severity would fit the name worst, but the codes have no natural order of severity, and an exception with a text would need an arbitrary place in that ranking. Position is easy to explain and already available as the strip index.

This rule also makes early stopping safe. A plain stop flag for all strips would bring the dependence on timing back: a late strip could fail quickly and halt an upper strip just before that one fails in its own way. So a strip gives up only when a strip above it has failed. The topmost failing strip has no failed strip above it, so it is never interrupted, and its failure is always recorded. Strips above a failed one keep going, because their outcome can still change the answer.

The bookkeeping goes into a small class in the anonymous namespace, StripFailures. It keeps the index of the topmost failed strip, its code and, where there is one, its exception as an exception_ptr. Recording takes a mutex, because these three values must change together. The index is atomic as well, so the check before each band reads it without locking. Once forEachInThreads has returned, the threads are joined, and result can read everything without the lock and either rethrow or return the code.

The loop in runRows has to learn about failures elsewhere, but the signature of runRows and the Work structure are declared in the header, which stays as it is. Handle is defined in this file and is already private to one strip, so it is the natural carrier. I give it a watch function that stores a pointer to the failures and the strip index, and a query that the band loop asks before each feed.

For that the handle must exist before runRows is entered. Creation therefore moves from runRows into a local lambda in run, handleOf, which makes the handle if it is missing and then calls watch. Engines are still made only once and kept for later pictures, and a failed creation still stays in the handle. In the threaded case the lambda is called inside the try block, so an exception from creation is still caught in the thread.

The pointer passed to watch refers to an object on the stack of one run, while the handle outlives that run. This is sound only because each use of a handle goes through handleOf, which sets the pointer again. The single-threaded path passes null, so it never looks at an object from an earlier run, and a null pointer means that the strip never gives up. I note this beside the function, since it is the kind of detail that is easily broken later.

When a strip gives up, runRows returns QPX_OK. That looks odd, but the value has no effect: only other codes are recorded, and the failure that caused the stop is recorded already. The engine is left in the middle of a stream, which does no harm, because runRows calls QPXCalcRectReset before it feeds a new strip. Progress stops short of its total in this case, as it already does when a band fails. A strip that has not started yet is skipped before its engine is even made.

I keep the other conversions as they are. A bad_alloc in a thread still becomes QPX_NO_MEMORY, and any other exception that is not a RunError still becomes QPX_BAD_PARAM. Only RunError is carried across, because its text is written for the user. A caller of a threaded run can now receive that exception, but a caller that runs with one thread must deal with it already, so this should need no new handling; how the tool's outer layers print it still has to be checked.

Tests should first confirm that success is untouched: the existing case with bands of 3 rows in 4 threads must still return QPX_OK. A new one should take a chain and band size that leave rows unfinished, if the catalogue has one, and expect a RunError from a threaded run just as from a single thread. Another could use an effect the format does not support and expect QPX_UNSUPPORTED with one thread and with several. It should also run a second picture through the same pass, since the failed creation is kept and the pointer to the failures is renewed.

@@ -4,7 +4,8 @@
  * or switch to the merging calls, and must come before the first run, since each engine reads them
  * when it is made. run cuts the rows into strips of whole 4-row units, one per thread. Each thread
  * keeps its own Handle, made on its first strip and reused for later pictures, and feeds its strip
- * in bands or, for a rotation, all at once.
+ * in bands or, for a rotation, all at once. Where strips fail, the topmost of them decides what run
+ * reports, and those below it stop early.
  */
 #include "engine_pass.h"
 
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -24,6 +28,36 @@
 
 // Blocks of every chroma layout are at most four rows high: threads must not share one.
 constexpr int32_t kRowUnit = 4;
+
+// What went wrong in the strips of one picture. The topmost strip that failed speaks for the
+// picture, whichever thread was faster, much as one thread stops at the first failure from the top.
+class StripFailures {
+ public:
+  // Any thread may report. `error` is thrown again by result; without one, result returns `code`.
+  void add(size_t strip, int32_t code, std::exception_ptr error = nullptr) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (strip >= topmost_) return;
+    topmost_ = strip;
+    code_ = code;
+    error_ = std::move(error);
+  }
+
+  // True once a strip above this one has failed. Strips above a failed one must go on, for they
+  // may still fail themselves and would then count instead.
+  bool anyAbove(size_t strip) const { return topmost_ < strip; }
+
+  // Call when all threads are done. QPX_OK where nothing failed.
+  int32_t result() const {
+    if (error_) std::rethrow_exception(error_);
+    return code_;
+  }
+
+ private:
+  std::mutex mutex_;  // held to change the three below together
+  std::atomic<size_t> topmost_{std::numeric_limits<size_t>::max()};  // the maximum: none failed
+  int32_t code_ = QPX_OK;
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -48,9 +82,22 @@
   int32_t code() const { return code_; }
   QPXEngine* engine() const { return engine_; }
 
+  // Says which strip comes next and where the failures of the others show; null where one thread
+  // does the whole picture. The failures belong to one run, while the handle outlives it: each run
+  // has to call this before it uses the handle.
+  void watch(const StripFailures* failures, size_t strip) {
+    failures_ = failures;
+    strip_ = strip;
+  }
+
+  // True once a strip above has failed, so that the result of this one no longer counts.
+  bool isPointless() const { return failures_ && failures_->anyAbove(strip_); }
+
  private:
   QPXEngine* engine_ = nullptr;
   int32_t code_ = QPX_OK;
+  const StripFailures* failures_ = nullptr;
+  size_t strip_ = 0;
 };
 
 // Items are made in a second loop, once records_ is complete, since each item points into its
@@ -131,9 +178,7 @@
 // was finished before, and the last band brings the rest.
 int32_t EnginePass::runRows(std::unique_ptr<Handle>& handle, const Work& work, int32_t top,
                             int32_t bottom) const {
-  // A thread's engine is made on its first strip. A failed creation stays in the handle, so later
-  // pictures get the same code.
-  if (!handle) handle = std::make_unique<Handle>(*this, work);
+  // A failed creation stays in the handle, so later pictures get the same code.
   if (handle->code() != QPX_OK) return handle->code();
   QPXEngine* engine = handle->engine();
   if (chain_.front().effect->marginRule == QPX_MARGIN_ROTATION) return runRotation(engine, work);
@@ -147,6 +192,8 @@
   QPXCalcRectReset(engine);  // the rows of the picture before are no neighbours of these
   int32_t finished = top;
   for (int32_t y = top; y < bottom;) {
+    // The code does not matter here: run reports the failure of the strip above.
+    if (handle->isPointless()) return QPX_OK;
     // With steps 500, a height of 1000 and bands of 300, a strip from row 0 advances progress by
     // 150, 150, 150 and 50; the strips of all threads add up to steps.
     const int32_t end = bottom - y > band ? y + band : bottom;
@@ -159,8 +206,8 @@
     work.progress.advance(work.steps * end / height - work.steps * y / height);
     y = end;
   }
-  // Rows still unfinished after the last band throw RunError; in a worker thread, run turns it
-  // into QPX_BAD_PARAM.
+  // Rows still unfinished after the last band throw RunError. With several threads, run holds it
+  // back until all are done, and throws it again if no strip above has failed.
   if (finished == bottom) return QPX_OK;
   throw RunError("the engine finished only rows up to " + std::to_string(finished) + " of " +
                  std::to_string(bottom) + ": try without --band");
@@ -179,8 +226,16 @@
   if (handles_.size() < static_cast<size_t>(threads)) {
     handles_.resize(static_cast<size_t>(threads));
   }
-  if (threads == 1) return runRows(handles_.front(), work, 0, height);
-  std::atomic<int32_t> worst{QPX_OK};
+  // The handle for a strip; its engine is made when the strip is first worked on.
+  const auto handleOf = [&](size_t strip,
+                            const StripFailures* failures) -> std::unique_ptr<Handle>& {
+    std::unique_ptr<Handle>& handle = handles_[strip];
+    if (!handle) handle = std::make_unique<Handle>(*this, work);
+    handle->watch(failures, strip);
+    return handle;
+  };
+  if (threads == 1) return runRows(handleOf(0, nullptr), work, 0, height);
+  StripFailures failures;
   forEachInThreads(static_cast<size_t>(threads), threads, [&](size_t i) {
     // Strip edges fall on whole units: 1000 rows are 250 units, and 3 threads get edges at rows 0,
     // 332, 664 and 1000; the last edge is held to the height.
@@ -188,17 +243,22 @@
       const int64_t unit = int64_t{units} * static_cast<int64_t>(strip) / threads;
       return std::min(static_cast<int32_t>(unit) * kRowUnit, height);
     };
+    // A strip that starts late may be pointless already: then it needs no engine either.
+    if (failures.anyAbove(i)) return;
+    // An exception must not leave a thread.
     try {
-      const int32_t code = runRows(handles_[i], work, edge(i), edge(i + 1));
-      // Each failing thread stores its code, so whichever is stored last is returned.
-      if (code != QPX_OK) worst = code;
+      const int32_t code = runRows(handleOf(i, &failures), work, edge(i), edge(i + 1));
+      if (code != QPX_OK) failures.add(i, code);
     } catch (const std::bad_alloc&) {
-      worst = QPX_NO_MEMORY;
+      failures.add(i, QPX_NO_MEMORY);
+    } catch (const RunError&) {
+      // Its text is meant for the user, so it is kept whole for the calling thread.
+      failures.add(i, QPX_BAD_PARAM, std::current_exception());
     } catch (const std::exception&) {
-      worst = QPX_BAD_PARAM;  // an exception must not leave a thread
+      failures.add(i, QPX_BAD_PARAM);
     }
   });
-  return worst;
+  return failures.result();
 }
 
 }  // namespace qpx::tool
